The live-sample tests leave parts of a sample unchecked. Nothing asserts the request's verdict, the raw frame or petrol detection, and the speed is only taken from the first sample after a reset, so the smoothing that the steps rely on is never exercised. The short-reply case through the channel is also weak: its bytes break the version 5 checksum, so it would pass even if the reply's length were ignored. Please cover these behaviours, including a short reply whose leftovers still give a valid checksum. The program itself must not change.

The tests on the live sample matter because a silent controller leaves its last frame in the reply buffer. If that frame, or a fragment laid over it, passes as a new one, the adaptation keeps measuring a car that no longer answers. `LiveSample` carries two separate judgements for this, `fresh` and `accepted`, and the present checks look at `fresh` alone. I want the tests to describe both judgements and the places where they differ.

The most interesting weakness is in the channel test. After a good frame and a silent request, the port delivers `0a 15 1e 28 32`, and the test expects the sample not to be fresh. That expectation is right, but it proves less than it seems to. The second byte is 0x15 where the old frame has 0x14, so the checksum fails as well, and either reason alone is enough to reject the sample.

With values, the old frame's bytes 0 to 6 add up to 0x118, which is 0x18 modulo 256 and matches byte 7. With 0x15 in position 1 the sum becomes 0x19 while byte 7 is still 0x18. On version 5 the checksum therefore rejects the mixture, and a program that forgot to count the bytes would still satisfy the present check.

The reply that isolates the byte count is `0a 14 1e 28 32`, the same first five bytes that the buffer already holds. Laid over the old frame they change nothing, so the sum stays 0x18 and the checksum holds. The only sign that this is not a whole frame is that five bytes came instead of nine. I assert `liveChecksumMatches` on the channel's reply before asserting that the sample is not fresh, so the case states its own premise and fails loudly if the bytes are ever altered.

I keep the 0x15 reply after it, because it shows something else: how a short reply mixes with the old frame. `tps` must read 0x15, since that byte was overwritten, while `stepper` must still read 0x46, since the reply never reaches byte 6. The sample still has to be rejected. The additional request also changes the count of command bytes, so the expected `port->sent` grows from four 0x02 bytes to five.

`accepted` needs a table of its own. The rule is that the verdict is whether the port answered in time, except on version 5, where the frame's checksum decides. The helper `sampleOf` passes a fixed `true` for the answer, so at present no case can describe a late one. I give the helper a final `answered` parameter that defaults to `true`, which leaves the existing calls with the meaning they have now.

I considered folding `accepted` into the freshness table as one more column. That would force an expectation on rows that were chosen for byte counts, and it would hide the point that the two judgements are independent. A separate pair of functions in the same data-driven style reads better. Its rows can pick exactly the inputs where the verdicts differ, such as an old frame with nothing read, which is accepted but not fresh.

One combination I leave out of the table on purpose is version 5 with a good checksum and no timely answer. The rule as written suggests that the checksum alone decides, but no adaptation step depends on that corner, since the steps look at freshness. The rows that remain cover an answered and an unanswered request on version 4, the version 5 checksum both ways, and version 8 with a checksum that does not add up.

The freshness table jumps from version 5 to version 8. The rule has two boundaries here: nine bytes are needed from version 5 on, while the checksum counts on version 5 only. Version 6 is the nearest neighbour that separates them, so I give it a frame with a wrong checksum that must be fresh and an eight-byte read that must not be. A version 5 read longer than one frame completes the set, because surplus bytes must not disqualify a sample.

In `positions` the sensor case checks only the level. With the sensor the level moves to byte 3, but the temperature should stay at byte 2, and a temperature taken from another byte there would go unnoticed. I keep the sample in a variable and check both, 0x1e and 0x28. I also compare `frame` with the sent bytes up to `liveFrameLength`, because the drive recording reads it, and using that function avoids writing the frame length into the test a second time.

Petrol detection depends on one exact value: the stepper byte is 255 while the car runs on petrol. The good frame has 0x46 there, which says little about the boundary. I use two frames that differ from it only in the stepper byte and in a matching checksum: 0xfe must not count as petrol and 0xff must. Their checksum bytes are 0xd0 and 0xd1. Version 8 does not check them, but consistent frames are less likely to mislead the next reader.

The speed test takes one sample into a fresh `LiveAverage`, so it cannot tell smoothing from no smoothing. By its contract the average lets the first five values through and then replaces each value with the mean of the four held before it. I alternate 1291 and 1290 for five samples at a constant of 4800 and expect 2950 and 3000 in turn, two shown speeds that lie on either side of a rounding boundary. If smoothing set in early, at least one of them would probably come out wrong.

For the smoothing itself I fill the average with five equal periods of 1291 and then send 0. The four held values are all 1291, so the reading stays at 2974 rpm instead of disappearing. Sent straight after a reset, the same 0 gives no speed. The reverse also holds: after five zeros a period of 1291 still yields nothing, because the averaged period is 0. Equal values keep the expectation independent of which slots of the window are replaced first, which is an internal detail that this test should not fix.

I do not assert `fillCount` beyond the check for one sample that is already there, because whether the counter keeps rising once the window is full is not promised. A test should pin down results that the adaptation steps compare, not the bookkeeping behind them. The calls to `reset` between the phases also show that a page change really starts afresh, since zeros sent after a run of 1291 must give no speed from the first one on.

@@ -1,5 +1,6 @@
 // The live sample of a poll: its positions, when a frame counts as fresh,
-// and the engine speed the adaptation's steps compare.
+// when a request counts as accepted, and the engine speed the adaptation's
+// steps compare, alone and averaged.
 #include "AdaptationSpeed.h"
 #include "ControllerProtocol.h"
 #include "FakePortIo.h"
@@ -18,12 +19,13 @@
 const char *const GoodFrame = "0a 14 1e 28 32 3c 46 18 00";
 const char *const BadChecksum = "0a 14 1e 28 32 3c 46 19 00";
 
-LiveSample sampleOf(const QByteArray &bytes, int bytesRead, int version, bool temperatureSensor = false)
+LiveSample sampleOf(const QByteArray &bytes, int bytesRead, int version, bool temperatureSensor = false,
+                    bool answered = true)
 {
     ReplyBuffer reply;
     reply.store(bytes);
     reply.DecodeReply(liveFrameLength(version));
-    return liveSample(reply, bytesRead, true, version, temperatureSensor);
+    return liveSample(reply, bytesRead, answered, version, temperatureSensor);
 }
 
 } // namespace
@@ -42,7 +44,18 @@
         QCOMPARE(sample.period, 0x32 + 256 * 0x3c);
         QCOMPARE(sample.stepper, 0x46);
         QCOMPARE(sample.level, 0x1e);
-        QCOMPARE(sampleOf(hex(GoodFrame), 9, 8, true).level, 0x28); // the temperature takes byte 2
+        QCOMPARE(sample.frame, hex(GoodFrame).left(liveFrameLength(8)));
+
+        const LiveSample withSensor = sampleOf(hex(GoodFrame), 9, 8, true);
+        QCOMPARE(withSensor.temperature, 0x1e);
+        QCOMPARE(withSensor.level, 0x28); // the temperature takes byte 2
+    }
+
+    // Petrol is the stepper byte at 255 exactly.
+    void petrol()
+    {
+        QVERIFY(!sampleOf(hex("0a 14 1e 28 32 3c fe d0 00"), 9, 8).onPetrol());
+        QVERIFY(sampleOf(hex("0a 14 1e 28 32 3c ff d1 00"), 9, 8).onPetrol());
     }
 
     void freshness_data()
@@ -58,6 +71,9 @@
         QTest::newRow("version 5, good checksum") << 5 << hex(GoodFrame) << 9 << true;
         QTest::newRow("version 5, bad checksum") << 5 << hex(BadChecksum) << 9 << false;
         QTest::newRow("version 5, 8 bytes are short") << 5 << hex(GoodFrame) << 8 << false;
+        QTest::newRow("version 5, more than a frame") << 5 << hex(GoodFrame) << 40 << true;
+        QTest::newRow("version 6 has no checksum to check") << 6 << hex(BadChecksum) << 9 << true;
+        QTest::newRow("version 6, 8 bytes are short") << 6 << hex(GoodFrame) << 8 << false;
         QTest::newRow("version 8 has no checksum to check") << 8 << hex(BadChecksum) << 9 << true;
         QTest::newRow("version 8, 8 bytes are short") << 8 << hex(GoodFrame) << 8 << false;
     }
@@ -69,8 +85,34 @@
         QTEST(sampleOf(bytes, bytesRead, version).fresh, "fresh");
     }
 
+    // The request's verdict: whether the port answered in time, on version 5
+    // the checksum. An old frame can be accepted without being fresh.
+    void accepted_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bytesRead");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("version 4, answered") << 4 << hex(GoodFrame) << 8 << true << true;
+        QTest::newRow("version 4, nothing read") << 4 << hex(GoodFrame) << 0 << true << true;
+        QTest::newRow("version 4, not answered") << 4 << hex(GoodFrame) << 8 << false << false;
+        QTest::newRow("version 5, nothing read") << 5 << hex(GoodFrame) << 0 << true << true;
+        QTest::newRow("version 5, bad checksum") << 5 << hex(BadChecksum) << 9 << true << false;
+        QTest::newRow("version 8, bad checksum") << 8 << hex(BadChecksum) << 9 << true << true;
+    }
+    void accepted()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bytesRead);
+        QFETCH(bool, answered);
+        QTEST(sampleOf(bytes, bytesRead, version, false, answered).accepted, "accepted");
+    }
+
     // A controller that falls silent leaves its last frame in the buffer;
-    // that frame must not pass as a new one, nor may a short reply.
+    // that frame must not pass as a new one, nor may a short reply, even when
+    // the old frame's remaining bytes complete it to a valid checksum.
     void throughTheChannel()
     {
         QTemporaryDir portsFolder;
@@ -87,18 +129,30 @@
         port->incoming = hex(GoodFrame);
         LiveSample sample = protocol.RequestLiveData();
         QVERIFY(sample.fresh);
+        QVERIFY(sample.accepted);
+        QCOMPARE(sample.frame, hex(GoodFrame).left(liveFrameLength(5)));
         QCOMPARE(sample.tps, 0x14);
 
         sample = protocol.RequestLiveData();
         QVERIFY(!sample.fresh);
         QCOMPARE(sample.tps, 0x14); // the old frame is still in the buffer
 
+        // The old frame completes these five bytes and the checksum holds, so
+        // the number of bytes read has to decide.
+        port->incoming = hex("0a 14 1e 28 32");
+        sample = protocol.RequestLiveData();
+        QVERIFY(liveChecksumMatches(channel.reply()));
+        QVERIFY(!sample.fresh);
+
         port->incoming = hex("0a 15 1e 28 32");
-        QVERIFY(!protocol.RequestLiveData().fresh);
+        sample = protocol.RequestLiveData();
+        QVERIFY(!sample.fresh);
+        QCOMPARE(sample.tps, 0x15);
+        QCOMPARE(sample.stepper, 0x46); // the short reply does not reach byte 6
 
         port->incoming = hex(BadChecksum);
         QVERIFY(!protocol.RequestLiveData().fresh);
-        QCOMPARE(port->sent, hex("02 02 02 02"));
+        QCOMPARE(port->sent, hex("02 02 02 02 02"));
     }
 
     // The shown speed at 4800 (4 cylinders), one sample after a reset.
@@ -131,6 +185,30 @@
         // The sample is taken into the average even when no speed comes of it.
         QCOMPARE(average.fillCount(), 1);
     }
+
+    // The first five samples count as they are; after them the mean of the
+    // four held before a sample takes its place, until a reset.
+    void averagedSpeed()
+    {
+        LiveAverage average;
+        for (int period : {1291, 1290, 1291, 1290, 1291}) {
+            const auto speed = SpeedFromPeriod(period, average, 4800);
+            QVERIFY(speed.has_value());
+            QCOMPARE(speed->shown, period == 1291 ? 2950 : 3000);
+        }
+
+        average.reset();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(SpeedFromPeriod(1291, average, 4800).has_value());
+        const auto held = SpeedFromPeriod(0, average, 4800);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->rpm, 2974);
+
+        average.reset();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!SpeedFromPeriod(0, average, 4800).has_value());
+        QVERIFY(!SpeedFromPeriod(1291, average, 4800).has_value()); // the four held are 0
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdaptSample)
